The checker tests never show that a broken vertical axis, a pixel that is neither black nor white, or a stroke whose columns run backwards gets rejected. Please cover these cases, so that a checker which stops noticing them fails its own tests.

The bare drop test whitens one pixel of the horizontal axis and expects a complaint, but it does nothing comparable to the vertical axis. If checkBareDrop lost its vertical half, this test would still pass. The vertical axis is also the easier one to get wrong. As the scene documents it, its reach from the centre row is half the width, not half the height. On the 100 by 300 drawing it therefore covers rows 100 to 200 of column 50, and the rest of that column has to stay white.

I want four spoilt pixels, each on a fresh drawing, so that no rejection can be put down to an earlier change. White at column 50, row 110 is a gap inside the axis, and white at row 200 removes its last pixel. Black at row 201 extends it by one pixel. That pixel is 51 rows below the centre, so the outline of radius 30 cannot excuse it. Red at column 10, row 10 is neither black nor white, which catches a check that looks for stray black pixels alone. A small table with a name per entry suits this better than four more copies of the redraw, spoil and expect lines, because a failure then says which pixel was missed.

The table of bad strokes has a similar gap. It has strokes out of order and an incident ray that skips column -2, but no stroke whose columns descend. I add an entry normal that plots (0, 0) and then (-1, 1). Both points are inside the radius of 3 and on the entry normal's side, so the wrong column order should be the only fault. With the incident ray the missing first column would be a second fault, which is why I use the entry normal.

All five expectations follow from what the checker's header promises: axes black over their whole ranges, everything off the axes and the circle white, and each stroke in ascending columns. The existing expectations stay, and the checker itself needs no change. With the present lines, a drawing whose pixel at column 50, row 110 is white is never handed to checkBareDrop. With the new ones it is, and an empty answer fails the test under the name of that case.

@@ -98,6 +98,26 @@
     pixels = testing_support::pixelsOf(testing_support::bareDrop(100, 300, 30));
     pixels[150 * 100 + 3] = raster::kWhite.pixel(); // a gap in the horizontal axis
     EXPECT_NE(checkBareDrop(pixels, 100, 300, 30), "");
+
+    // The vertical axis is column 50 over rows 100 to 200 only, as half the width and not half the
+    // height is its reach from the centre.
+    struct SpoiltPixel {
+        const char* name;
+        std::size_t column;
+        std::size_t row;
+        raster::Colour colour;
+    };
+    const SpoiltPixel spoiltPixels[] = {
+        {"gap in the vertical axis", 50, 110, raster::kWhite},
+        {"vertical axis ends early", 50, 200, raster::kWhite},
+        {"vertical axis runs on", 50, 201, raster::kBlack},
+        {"neither black nor white", 10, 10, raster::Colour::fromRgb(255, 0, 0)},
+    };
+    for (const SpoiltPixel& s : spoiltPixels) {
+        pixels = testing_support::pixelsOf(testing_support::bareDrop(100, 300, 30));
+        pixels[s.row * 100 + s.column] = s.colour.pixel();
+        EXPECT_NE(checkBareDrop(pixels, 100, 300, 30), "") << s.name;
+    }
 }
 
 TEST(PassCheck, StrokeCheckFindsPointsOffTheirColumnsOrOutsideTheDrop) {
@@ -116,6 +136,7 @@
         {{Stroke::IncidentRay, -1, 1}},                               // skips column -2
         {{Stroke::IncidentRay, -2, 1}, {Stroke::IncidentRay, -1, 2}}, // leaves its row
         {{Stroke::IncidentRay, -2, 1}, {Stroke::EntryNormal, 0, 0}},  // out of order
+        {{Stroke::EntryNormal, 0, 0}, {Stroke::EntryNormal, -1, 1}},  // columns descend
         {{Stroke::BackNormal, 0, 1}},                                 // misses the centre
         {{Stroke::ExitNormal, -1, 0}, {Stroke::ExitNormal, 1, 0}},    // both halves
     };
